The quest session test finds each printed screen by the position of its command in the script, written as a bare number such as 13 or 16, or as the arithmetic 1 + 2 * draw. Anyone who adds or takes out a command has to recount the later positions by hand. A miscount shows up as a failed quest check, although the game is fine. The test should tie each checked screen to the command that produced it, so that the script can change without renumbering. The script the game plays and what is checked about the quests should stay the same.

The test plays one long script and then reads the screen that follows particular commands. The link between the two is a number. The commands go into a vector, and the checks call after(0), after(1), after(13), after(14), after(15), after(16) and after(19), with 1 + 2 * draw for the draws and 12 for the screen after the last draw. The comment above the vector admits the cost: a command added or removed shifts the numbers below.

The cause is that the position is known when the command is put in the list and is then thrown away. The initialiser and the two insert calls place several commands at once, so no expression in the test says where the second Claim ends up. The reader has to count three opening commands, then five pairs, to find that it is at 13. The numbers are correct today, but nothing in the code keeps them correct.

A small example shows what happens. Suppose someone puts a second "wait 1" at the front, to give the game more time to open. The first Claim moves from 1 to 2, but claimed is still after(1), which is now the screen of the extra wait. Say the opening screen shows 40 gems. The check then expects 45, and it reads 40 if waiting alone gives no gems, which is probably so. The failure says that the claim paid nothing, when in fact the test looked at the wrong screen.

With the new lines, the same extra wait costs nothing. guideClaim holds whatever play.Then("Claim") returns, which is 1 for today's script and 2 with the extra wait in front. after(guideClaim) is the claim's screen both times, and the places stored after it move along in the same way, because each is taken at the moment its command is added.

I do this with a small nested class, Play, in the fixture. Then appends a command and returns its index, and Wait is the same for the wait commands, with "0.5" as the default because that is the pause used nearly everywhere in the script. Script joins the commands into the text the game reads. The test keeps the results it needs in named constants such as drawClaim, finishSettled and raiseSettled, and ignores the others.

I considered named constants for the present numbers, but that only gives the numbers names; someone still has to recount them. I also considered finding a screen by its command text. That is ambiguous here, since Claim is played three times and "wait 0.5" many times, so the lookup would need an occurrence number, and the same problem would return in another form. Keeping the index that the append already knows avoids both, and a misspelt variable is a compile error.

The quit command needs a decision, because it ends the run and the test does not count on a screen for it. Today it is the last element of the vector, and the size check subtracts 1 to leave it out. I let Script add quit at the end instead, so that Count covers just the commands that should have a screen. The vector holds 21 commands now, and the check asks for at least 20 screens. Play holds 20 commands, and the check asks for at least play.Count(), which is again 20. The bound is therefore the same, without the subtraction.

That bound also matters for safety. Each place that Then or Wait returns is smaller than Count, since it is the size of the list just after the append, minus one. Once the ASSERT_GE has passed, indexing screens with any stored place is within range. Keeping it an ASSERT and not an EXPECT remains important, because a short run must stop there and not read past the end of the vector.

The draws need two kinds of place. The progress checks look at the screen right after each draw, at 3, 5, 7, 9 and 11, so those places go into the draws vector. The check for the full quest looks at 12, the screen after the wait that follows the fifth draw. The loop overwrites drawsSettled at each pass, so after the last pass it holds 12. The progress loop then runs over draws and expects i + 1 of 5, so the first draw's screen must show 1/5 and the fifth must show 5/5, as today.

The rest of the script follows the same pattern. For today's commands drawClaim is 13, finish is 14, finishSettled is 15, mergeClaim is 16 and raiseSettled is 19, which are exactly the numbers the checks use now. The command texts and their order are also the same, with a line break after each and quit at the end, and the seed stays 7. The game therefore gets the same input, and the expected texts, gem differences and money bound need no change.

One limit is worth stating in the test's own comment. The places follow the script, but the game state does too: a sixth draw or another Claim can still change what a later screen shows, and then the expectations have to change for a real reason. What goes away is the failure caused by counting alone. The comment about shifting numbers becomes false, so it is replaced, and the comment above the fixture should mention the script as well.

I add no new expectation about the game, since the purpose is to make the existing ones robust. Play needs no separate test: if a returned place were off by one, the gem and progress checks on neighbouring screens would very probably fail at once. I keep it in this fixture and not in the shared base, because this test is the one that needs it here, and the class uses just std::string and std::vector, which the test already works with.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// Adds a second run on the same saves to the session fixture, and helpers that read the gems and
-// the quest bar from a printed screen.
+// Adds a second run on the same saves to the session fixture, a script that remembers the place of
+// its commands, and helpers that read the gems and the quest bar from a printed screen.
 class QuestTerminalSessionTest : public MergeTest::TerminalSessionFixture {
 protected:
+    // The commands of one run in the order they are played. Adding one gives its place in the run,
+    // which is also the place of its screen in the list that Screens returns.
+    class Play {
+    public:
+        size_t Then(const std::string& command) {
+            commands_.push_back(command);
+            return commands_.size() - 1;
+        }
+        size_t Wait(const std::string& seconds = "0.5") { return Then("wait " + seconds); }
+        // The commands added so far, without the quit that Script puts at the end.
+        size_t Count() const { return commands_.size(); }
+        // The text the game reads: one command to a line, then quit.
+        std::string Script() const {
+            std::string script;
+            for (const std::string& c : commands_) script += c + "\n";
+            return script + "quit\n";
+        }
+
+    private:
+        std::vector<std::string> commands_;
+    };
+
     // The game again on the save folder the last run left.
     TestSupport::ToolRun Again(const std::string& script) {
         namespace fs = std::filesystem;
@@ -46,24 +68,35 @@
 };
 
 TEST_F(QuestTerminalSessionTest, ClaimDrawClaimFinishClaimAndTheQuestSurvivesARestart) {
-    // The screens are looked up by the place of their command in this list, so a command added or
-    // removed shifts the numbers below. The draws are at 3, 5, 7, 9 and 11, FinishQuest is at 14
-    // and the last wait at 19.
-    std::vector<std::string> commands = {"wait 1", "Claim", "wait 0.5"};
-    for (int i = 0; i < 5; ++i) commands.insert(commands.end(), {"draw a part", "wait 0.5"});
-    commands.insert(commands.end(), {"Claim", "FinishQuest", "wait 0.5", "Claim", "wait 0.5", "raise income", "wait 0.5", "quit"});
-    std::string script;
-    for (const std::string& c : commands) script += c + "\n";
-    const TestSupport::ToolRun run = Vorlane(script, 7);
+    // The places of the screens checked below are kept as their commands are added, so they follow
+    // a change of the script. What a screen shows still depends on the commands played before it.
+    Play play;
+    const size_t opened = play.Wait("1");
+    const size_t guideClaim = play.Then("Claim");
+    play.Wait();
+    std::vector<size_t> draws;
+    size_t drawsSettled = 0; // the wait after the last draw
+    for (int i = 0; i < 5; ++i) {
+        draws.push_back(play.Then("draw a part"));
+        drawsSettled = play.Wait();
+    }
+    const size_t drawClaim = play.Then("Claim");
+    const size_t finish = play.Then("FinishQuest");
+    const size_t finishSettled = play.Wait();
+    const size_t mergeClaim = play.Then("Claim");
+    play.Wait();
+    play.Then("raise income");
+    const size_t raiseSettled = play.Wait();
+    const TestSupport::ToolRun run = Vorlane(play.Script(), 7);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     const std::vector<std::string> screens = Screens(run.output);
-    // One screen for each command but quit, which ends the run.
-    ASSERT_GE(screens.size(), commands.size() - 1) << run.output;
+    // One screen for each command but quit, which ends the run and is not in the count.
+    ASSERT_GE(screens.size(), play.Count()) << run.output;
     auto after = [&](size_t command) -> const std::string& { return screens[command]; };
 
     // The dialog guide has ended: its quest is done and the finger points at its claim.
-    const std::string& open = after(0);
+    const std::string& open = after(opened);
     EXPECT_TRUE(Has(open, "\n  Quest\n  Finish the guide (1/1)\n")) << open;
     std::smatch claim;
     // The menu numbers are captured and not written down, as they depend on the rest of the menu.
@@ -71,35 +104,37 @@
     ASSERT_TRUE(std::regex_search(open, claim, std::regex("\\n  (\\d+)\\) Claim\\n  gems 5\\n  guide: press (\\d+)\\) Claim\\n"))) << open;
     EXPECT_EQ(claim[1].str(), claim[2].str());
 
-    const std::string& claimed = after(1);
+    const std::string& claimed = after(guideClaim);
     EXPECT_EQ(GemsOf(claimed), GemsOf(open) + 5);
     // The whole bar is compared, so a Claim entry left over from the first quest would show here.
     EXPECT_EQ(Bar(claimed), "  Quest\n  Draw parts (0/5)\n  progress 0%\n  money 500") << claimed;
     EXPECT_FALSE(Has(claimed, "guide:")) << "the finger goes with the first claim\n" << claimed;
 
-    for (int draw = 1; draw <= 5; ++draw)
-        EXPECT_TRUE(Has(after(1 + 2 * draw), "Draw parts (" + std::to_string(draw) + "/5)")) << after(1 + 2 * draw);
-    const std::string& drawn = after(12);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const std::string& screen = after(draws[i]);
+        EXPECT_TRUE(Has(screen, "Draw parts (" + std::to_string(i + 1) + "/5)")) << screen;
+    }
+    const std::string& drawn = after(drawsSettled);
     EXPECT_TRUE(Has(drawn, "Draw parts (5/5)\n  ")) << drawn;
     // The entry comes back once the quest is full, this time without the finger.
     EXPECT_TRUE(std::regex_search(drawn, std::regex("\\n  \\d+\\) Claim\\n  money 500\\n"))) << drawn;
     EXPECT_FALSE(Has(drawn, "guide:")) << drawn;
 
     const long money = MoneyOf(drawn);
-    const std::string& second = after(13);
+    const std::string& second = after(drawClaim);
     // At least 500 more, because the player's income can add to the reward in the meantime.
     EXPECT_GE(MoneyOf(second), money + 500) << second;
     // A merge quest starts from the parts on the board, and what the five draws left there is not
     // fixed, so 0 to 3 are accepted.
     EXPECT_TRUE(std::regex_search(second, std::regex("\\n  Merge a level 3 body \\([0-3]/3\\)\\n"))) << second;
-    EXPECT_TRUE(Has(after(14), "Merge a level 3 body (3/3)")) << "FinishQuest fills it\n" << after(14);
-    EXPECT_TRUE(Has(after(15), ") Claim\n  gems 5\n")) << after(15);
-    const std::string& third = after(16);
+    EXPECT_TRUE(Has(after(finish), "Merge a level 3 body (3/3)")) << "FinishQuest fills it\n" << after(finish);
+    EXPECT_TRUE(Has(after(finishSettled), ") Claim\n  gems 5\n")) << after(finishSettled);
+    const std::string& third = after(mergeClaim);
     // Compared with the screen from before FinishQuest, so filling the quest must give no gems of
     // its own.
     EXPECT_EQ(GemsOf(third), GemsOf(second) + 5);
     EXPECT_TRUE(Has(third, "Upgrade income (0/3)")) << third;
-    const std::string& raised = after(19);
+    const std::string& raised = after(raiseSettled);
     EXPECT_TRUE(Has(raised, "Upgrade income (1/3)")) << raised;
 
     const TestSupport::ToolRun back = Again("wait 1\nquit\n");
